GetComponentPath refuses with ERROR_FILENAME_EXCED_RANGE when the full name of the library's own file does not fit in MAX_PATH, even if the component's path in the same folder would fit. Someone who installs the library under a long file name in a deep folder therefore cannot get a component path that is perfectly usable.

Please make the result depend on the length of the component's path, which is what the function promises. A component path that does not fit the caller's buffer should still give ERROR_FILENAME_EXCED_RANGE and leave the buffer untouched.

ComputeComponentPath asks GetModuleFileNameA for the library's own file name in a char array of MAX_PATH bytes, and returns ERROR_FILENAME_EXCED_RANGE when the returned length is MAX_PATH or more. It then takes the folder from that name and appends the separator and kComponentFileName. The library's file name is only an intermediate value, yet its length decides whether the caller gets an answer.

The check itself is sound for the buffer it guards, because a truncated name could give the wrong folder. What is wrong is that a truncated name ends the work. GetComponentPath already has the check that matters, found->size() >= MAX_PATH, just before it copies the path into the caller's buffer. The header also promises ERROR_FILENAME_EXCED_RANGE when the component's path does not fit, and says nothing about the length of the library's own name.

Take a folder of 230 characters and a library file name of 40 characters. The full name has 230 + 1 + 40 = 271 characters, so the MAX_PATH buffer of 260 bytes is filled, the length is not below 260, and the present code returns ERROR_FILENAME_EXCED_RANGE. With the component named nodyx.so, the wanted path has 230 + 1 + 8 = 239 characters, which fits. With the new code the first attempt at 260 bytes is full, the second at 520 bytes returns 271, and the 239-character path reaches the caller.

I put the reading of the name into its own function, ReadModuleFileName, which starts at MAX_PATH and doubles the buffer until the returned length is smaller than the buffer. A length equal to the buffer size counts as truncated, the same reading of the result that the present check uses. The platform layer states that its calls follow the Win32 contracts, so I expect the Linux counterpart to report truncation in this way too, but that still has to be confirmed with a long path there. A zero length keeps its present meaning: the thread's last error is returned, or ERROR_MOD_NOT_FOUND when none is set.

A simpler choice would be one larger array, for example twice MAX_PATH. That would probably do for ordinary names, but its size would rest on an assumption about the longest file name a folder can hold, and a reader would have to work that out again. Doubling needs no such assumption, and in the usual case it still makes a single call with MAX_PATH bytes. The cost is a heap allocation for the name, which I accept because building the component path in a std::string probably allocates already.

The loop needs an end, so that a call that always reports a full buffer cannot run forever. I set the largest buffer to 128 * MAX_PATH, which is 33280 bytes and lies above the 32767 characters of the longest Windows path. Doubling from 260 reaches exactly that value, so the last attempt uses the whole allowance. A name that does not fit even there gives ERROR_FILENAME_EXCED_RANGE, as it does today.

Cases where the component's path really is too long now take a different route to the same code. With a folder of 252 characters and nodyx.so, the component path has 261 characters. ComputeComponentPath succeeds, the path is stored in the cache for the first recorded module, and the final size check refuses it before anything is copied, so the caller's buffer stays as it was. Storing such a path is right, since the file does not move while the library is loaded and the answer would be the same on the next call. The cached path can therefore be longer than MAX_PATH, and I say so at the member and where it is stored.

Passing the name on as a std::string needs no other change, because TOO::FILENAME has a constructor for it and works on the text alone. The string has to be cut to the returned length first, since otherwise the zero bytes left in the buffer would become part of the name. The comment at the final size check should also say that this is the length that counts, because it is now the one place that compares the component's path with the caller's buffer.

A test should load the library from a folder where its own full name passes MAX_PATH and the component's path does not, and expect 0 and the exact path. It should also pin the boundary on the component's path: 259 characters succeed, while 260 give ERROR_FILENAME_EXCED_RANGE with the buffer unchanged. A second call in the refused case is worth having, because it is answered from the cached path and must give the same code. An ordinary short installation path should give the same result as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace keydepot::detail {
 namespace {
@@ -18,7 +19,7 @@
 struct ComponentPathCache {
   std::mutex lock;
   std::atomic<HMODULE> module{nullptr};
-  std::string path;
+  std::string path;  // complete, so it can be longer than a caller's buffer
 };
 
 ComponentPathCache& Cache() {
@@ -26,15 +27,38 @@
   return *cache;
 }
 
+// The largest buffer tried for the library's own file name: 33280 bytes, more
+// than the 32767 characters of the longest Windows path. MAX_PATH times a
+// power of two, so that doubling from MAX_PATH ends exactly here.
+constexpr DWORD kLargestNameBuffer = 128 * MAX_PATH;
+
+// The full name of the library's own file, which may be longer than MAX_PATH:
+// only the component's path has to fit a caller's buffer, and its file name
+// can be much shorter than the library's. Returns 0 or a Win32 error code;
+// `file` holds the name only when the result is 0.
+DWORD ReadModuleFileName(HMODULE own, std::string& file) {
+  for (DWORD size = MAX_PATH; size <= kLargestNameBuffer; size *= 2) {
+    file.resize(size);
+    const DWORD length = GetModuleFileNameA(own, &file[0], size);
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      return error != 0 ? error : ERROR_MOD_NOT_FOUND;
+    }
+    // A full buffer means a truncated name, which would point at the wrong
+    // folder: try again with a larger one.
+    if (length < size) {
+      file.resize(length);
+      return 0;
+    }
+  }
+  return ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The component's path in the library's folder, whatever its length;
+// GetComponentPath compares it with the caller's buffer.
 DWORD ComputeComponentPath(HMODULE own, std::string& path) {
-  char file[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(own, file, MAX_PATH);
-  if (length == 0) {
-    const DWORD error = GetLastError();
-    return error != 0 ? error : ERROR_MOD_NOT_FOUND;
-  }
-  // A truncated name would point at the wrong folder.
-  if (length >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  std::string file;
+  if (const DWORD error = ReadModuleFileName(own, file)) return error;
 
   path = TOO::FILENAME(file).ExtractFilePath().Str();
   path += KDP_PATH_SEPARATOR;
@@ -62,6 +86,8 @@
     if (cache.module.load(std::memory_order_relaxed) != own) {
       if (const DWORD error = ComputeComponentPath(own, computed)) return error;
       if (cache.module.load(std::memory_order_relaxed) == nullptr) {
+        // Stored even when it is too long for a caller: the next call would
+        // only work out the same path again.
         cache.path = std::move(computed);
         cache.module.store(own, std::memory_order_release);
       } else {
@@ -69,6 +95,7 @@
       }
     }
   }
+  // The component's path is the one that has to fit, not the library's own.
   // A path this long is one the component creators refuse anyway.
   if (found->size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
   found->copy(path, found->size());
